The node block tests that load many animated nodes give each node position, rotation and hide keys only, and the same number of them for every node in a file. A scale track that was counted short, or that shared memory with its neighbour, would pass those tests unseen. The fixture should offer scale keys as an option, in numbers that differ from node to node and include none. The tests should show that scale keys keep their values and their own memory, stay put when the scene moves, and are gone after a second load without them.

`animatedNodes` builds a file from two numbers, the node count and the key count. Inside its loop it writes a position track, a rotation track and two hide frames for each node, and nothing else. `expectEveryNodeHoldsItsOwnKeys` mirrors this: it collects the memory spans of the position keys, the rotation keys and the hide frames, sorts them, and checks that no span starts before the previous one ends.

The gap is in the shape of that data. For a given file, every node asks the key block for the same amount of room, because `keys` is one number for all of them. A `SceneObject` also carries a scale track whose keys come from the same block, and the counting pass has to size those keys too. If scale keys were counted wrongly or overlapped a neighbour, the many-node tests would have nothing to notice it with.

I add the scale keys as an optional last argument, `mostScaleKeys`, which defaults to 0 in both helpers. Node i then gets `i % (mostScaleKeys + 1)` scale keys. With the default this is `i % 1`, which is 0 for every node, so a call such as `animatedNodes(7, 90)` writes the tracks it writes today. With 6, nodes 0 to 6 have 0 to 6 scale keys and node 7 starts again at none. One argument therefore gives both the extra track kind and the uneven sizes. The alternative is a separate fixture for scaled nodes, but it would repeat the position, rotation and hide tracks and could drift away from the checker.

The scale value needs some care. The position keys are given in the file's frame, and the reader probably reorders the axes of a scale in a similar way. I do not want these tests to state a rule for scale axes, since they are about where keys live. So I use the same number on all three axes, which reads the same under any reordering of them.

The value must also tell nodes and keys apart. `angle` is a poor model for that: it adds 0.001 per node and 0.01 per key, so node 10 key 0 and node 0 key 1 both come out at about 0.01. For scale I use one whole unit per node and 0.01 per key, starting from 1. Node 5 key 3 is then 6.03 on each axis, and no other node reaches that value while a track has fewer than 100 keys. I leave `angle` as it is, because changing the rotation data is a separate matter.

Take node 5 of a file made with 60 nodes and 9 keys. Today it has 9 position keys, 9 rotation keys and 2 hide frames, and so does node 6. With `mostScaleKeys` at 6, node 5 also has five scale keys running from 6.00 to 6.04, and node 6 has six running from 7.00 to 7.05. If the last scale key of node 5 were overwritten by something read later, the comparison with `scaleValue(5, 4)` would fail. If the two tracks shared memory, the span check would fail as well.

A node with no scale keys is a case of its own. The fixture writes no scale chunk for it, because a track that announces zero keys would test how the reader treats an odd file and not how keys are placed. The checker expects an empty key list and a `keyCount` of 0 there. It adds no span for such a node, since an empty list has no memory to compare. It also expects `emptyValue` to be (1, 1, 1) on every node: `SceneObject` sets this unit scale when it is built on the block's memory, and it is what a scale track without keys yields.

The checker compares every scale key and does not sample them. The tracks are short, so the cost is small, and the last key is the one most likely to suffer when room is short. The size check is an `ASSERT_EQ`, so a track of the wrong length stops the helper before it indexes past the end.

Two new tests use the option. The first loads 60 nodes with up to six scale keys and then states the counts of nodes 0, 6 and 7 directly, so a slip in the shared count function cannot quietly turn the fixture back into files without scale keys. I wrap the helper call there in `ASSERT_NO_FATAL_FAILURE`, because the lines after it index `scene.nodes` and should not run if the node count is wrong.

The second test follows the scale keys through a move and another load. With `mostScaleKeys` at 5, node 5 has five keys, so its key pointer is a real address that can be compared before and after the move. The same scene then loads a file with the same node and key counts but no scale keys. The counts match on purpose: the only difference is the scale tracks, so any scale key that survives from the first file shows up as a wrong size. The reader and the block themselves need no change for any of this.

@@ -23,8 +23,19 @@
 Vector filePosition(int i, int k) { return Vector(static_cast<float>(i), static_cast<float>(k), 0.5f); }
 float angle(int i, int k) { return 0.001f * static_cast<float>(i) + 0.01f * static_cast<float>(k); }
 
-// `nodes` object nodes, each with `keys` position and rotation keys and two hide frames.
-std::vector<uint8_t> animatedNodes(int nodes, int keys) {
+// Scale key k of node i: a whole unit per node, a hundredth per key. The axes are equal, so the
+// value reads the same in the file's frame and in the scene's.
+Vector scaleValue(int i, int k) {
+    const float s = 1.0f + static_cast<float>(i) + 0.01f * static_cast<float>(k);
+    return Vector(s, s, s);
+}
+
+// Number of scale keys of node i: 0 to mostScaleKeys in turn, so neighbours need unequal room.
+int scaleKeyCount(int i, int mostScaleKeys) { return i % (mostScaleKeys + 1); }
+
+// `nodes` object nodes, each with `keys` position and rotation keys and two hide frames, and with
+// scaleKeyCount scale keys (no scale track where that is 0).
+std::vector<uint8_t> animatedNodes(int nodes, int keys, int mostScaleKeys = 0) {
     SceneParts parts;
     parts.keyframer = [&](ChunkWriter& kf) {
         for (int i = 0; i < nodes; ++i) {
@@ -37,6 +48,10 @@
                 }
                 n.vectorTrack(ChunkId::PositionTrack, path);
                 n.rotationTrack(turn);
+                std::vector<VectorKeyDesc> scale;
+                for (int k = 0; k < scaleKeyCount(i, mostScaleKeys); ++k)
+                    scale.push_back({static_cast<uint32_t>(k), scaleValue(i, k), {}});
+                if (!scale.empty()) n.vectorTrack(ChunkId::ScaleTrack, scale);
                 const uint32_t hide[] = {static_cast<uint32_t>(i), static_cast<uint32_t>(i + 1)};
                 n.hideTrack(hide);
             });
@@ -46,7 +61,8 @@
 }
 
 // Every node holds its own keys: the values read for it, in memory no other track shares.
-void expectEveryNodeHoldsItsOwnKeys(const Scene& scene, int nodes, int keys) {
+// The numbers are those animatedNodes made the file with.
+void expectEveryNodeHoldsItsOwnKeys(const Scene& scene, int nodes, int keys, int mostScaleKeys = 0) {
     ASSERT_EQ(scene.nodes.size(), static_cast<size_t>(nodes));
     std::vector<std::pair<const void*, const void*>> spans;
     for (int i = 0; i < nodes; ++i) {
@@ -68,6 +84,15 @@
         spans.emplace_back(pk.data(), pk.data() + pk.size());
         spans.emplace_back(rk.data(), rk.data() + rk.size());
         spans.emplace_back(hf.data(), hf.data() + hf.size());
+        // A node without scale keys keeps its unit scale and has no key memory to compare.
+        const auto& sk = node.scaleTrack.keys;
+        const int scaleKeys = scaleKeyCount(i, mostScaleKeys);
+        ASSERT_EQ(sk.size(), static_cast<size_t>(scaleKeys)) << i;
+        EXPECT_EQ(node.scaleTrack.keyCount, scaleKeys) << i;
+        EXPECT_EQ(node.scaleTrack.emptyValue, Vector(1, 1, 1)) << i;
+        for (int k = 0; k < scaleKeys; ++k)
+            EXPECT_EQ(sk[static_cast<size_t>(k)].value, scaleValue(i, k)) << i << " " << k;
+        if (!sk.empty()) spans.emplace_back(sk.data(), sk.data() + sk.size());
     }
     std::sort(spans.begin(), spans.end());
     for (size_t s = 1; s < spans.size(); ++s)
@@ -102,6 +127,31 @@
     // are whole.
     ASSERT_EQ(moved.loadFromMemory(animatedNodes(7, 90)), ErrorCode::Ok);
     expectEveryNodeHoldsItsOwnKeys(moved, 7, 90);
+}
+
+// Scale tracks of 0 to 6 keys in turn: the nodes take unequal room in the key block.
+TEST(NodeBlock, ScaleTracksOfUnequalLengthKeepTheirKeys) {
+    constexpr int kNodes = 60, kKeys = 9, kMostScaleKeys = 6;
+    Scene scene;
+    ASSERT_EQ(scene.loadFromMemory(animatedNodes(kNodes, kKeys, kMostScaleKeys)), ErrorCode::Ok);
+    ASSERT_NO_FATAL_FAILURE(expectEveryNodeHoldsItsOwnKeys(scene, kNodes, kKeys, kMostScaleKeys));
+    EXPECT_TRUE(scene.nodes[0]->scaleTrack.keys.empty());
+    EXPECT_EQ(scene.nodes[6]->scaleTrack.keys.size(), 6u);
+    EXPECT_TRUE(scene.nodes[7]->scaleTrack.keys.empty());
+}
+
+TEST(NodeBlock, ScaleKeysStayPutWhenTheSceneMovesAndGoWithASecondLoad) {
+    Scene first;
+    ASSERT_EQ(first.loadFromMemory(animatedNodes(40, 12, 5)), ErrorCode::Ok);
+    const VectorKey* firstKey = first.nodes[5]->scaleTrack.keys.data();
+
+    Scene moved = std::move(first);
+    EXPECT_EQ(moved.nodes[5]->scaleTrack.keys.data(), firstKey);
+    expectEveryNodeHoldsItsOwnKeys(moved, 40, 12, 5);
+
+    // The same nodes without scale tracks: no scale key of the first file is left.
+    ASSERT_EQ(moved.loadFromMemory(animatedNodes(40, 12)), ErrorCode::Ok);
+    expectEveryNodeHoldsItsOwnKeys(moved, 40, 12);
 }
 
 // A track inside a light inside a named object inside a node: the counting pass counts the
